The checks on the gem bodies, the rims, the twinkle and the full-screen pictures each spell out their own walk over a picture's texels, and the brightness checks also keep their own sums, counts and guards against an empty sample. The few lines that say what each check demands are hard to pick out, and the bookkeeping has to be got right again in every place. Please simplify this so that the walking and the averaging are each written once and every check reads as its own rule. Limits, messages, their order and the verdicts on pictures must stay as they are.

Four checks visit every texel of a picture, and each one does it by hand. The body, rim and highlight checks use the same nested loops over y and x. The screen check steps through rgba directly, starting at index 3 and advancing by 4. The rule that each check exists for sits two or three levels deep inside that scaffolding, so a reader has to get past the loops before finding what is demanded of the picture.

The averages are repeated in the same way. The body check keeps sum and count, and then tests count > 0 && sum / count > 0.7. The rim check keeps darkSum and whiteSum beside rim, and writes the rim > 0 guard twice, once with a limit of 0.6 and once with 0.85. That makes three copies of one decision, namely that an average over nothing must count as a failure and not as a pass.

None of this gives a wrong result today. The cost lies in maintenance: whoever writes the next check will probably copy a loop and a guard, and a forgotten guard means a floating-point division of zero by zero. I therefore want a pure refactoring, in which every condition keeps its meaning and every message keeps its text and its position.

For the walk I choose a small function template, forEachTexel, which takes the Pixels and a callable. It calls the callable with x, y and the pointer that texel returns, row by row from the top. That is the order the nested loops already use, so the floating-point sums accumulate in the same sequence and come out the same. Being a template, it takes a lambda directly and needs no std::function and no further header.

The file's own code suggests another way, which is to step through rgba by fours everywhere, as the screen check does. That would be shorter for the body and the highlight, because neither looks at the position. The rim check does need x and y, both for the distance from the centre and to look up the same place in three pictures. One walk that supplies the coordinates therefore serves all four checks, and a lambda that ignores them simply leaves those parameters unnamed.

For the averages I add a small struct, Mean, with add, above and below. I deliberately do not give it a function that returns the mean, because such a function would have to invent a value for an empty sample. If it returned 0.0, the dark rim would pass its below-0.6 test without a single solid texel, whereas the present guard makes that case fail. With above and below both false when count is 0, the guard is stated once and cannot be left out by a caller.

The empty sample is the edge case most worth working through. Take a dark rim with no texel of alpha 255. At present rim stays 0, so rim > 0 && darkSum / rim < 0.6 is false and "the rim is not dark" is reported, as is "the white rim is not white". With Mean, darkRim.count and whiteRim.count are both 0, so below(0.6) and above(0.85) are both false, and the same two messages are reported in the same order.

Now an ordinary case: a body 64 texels wide whose rim has 200 solid texels, all of grey 102 in the dark picture and 255 in the white one. The luminance is about 0.4 for the dark rim and about 1.0 for the white one. The present code gets a darkSum of about 80 and a whiteSum of about 200, and dividing by 200 satisfies both limits. Under the new code each Mean holds the same sum and a count of 200, so both tests pass again, and rim > 2 * body.width still compares 200 with 128.

In the rim check I walk the body and not the dark rim, because the present loops are bounded by body.height and body.width. Walking a different picture would change which texels are read if the sizes ever differed. The body's texel then arrives as the lambda's argument, and the dark and white texels are looked up once each at the same x and y. At present the dark rim's texel is looked up up to three times for one position.

That check also leaves its inner loop body early with continue when the dark rim's alpha is not 255. Inside a lambda the equivalent is return, which ends only the visit to that one texel. It has to stay after the alphaMismatch update, since the two rims are compared at every position and not just where the dark one is solid. I keep rim as a plain counter, because the test for the rim's extent needs the number itself and reads better with its own name.

The body check has two branches, and they keep their conditions. Texels with alpha 255 feed the average and worstCast, while those with an alpha above 0 but below 255 feed darkestEdge. Fully clear texels still contribute to neither. The later tests on worstCast and darkestEdge read the same variables as before, so nothing after the loop needs to change except the test for paleness.

The screen check is the one place where the bounds are expressed differently. Today it runs to rgba.size(), whereas forEachTexel runs over width times height. Pixels describes itself as straight 8-bit RGBA with the rows top first, so the two ranges agree for any properly read picture. For 1024 by 768 that is 786432 texels and 3145728 bytes, and the alpha bytes visited are the same ones. I rely on readPng filling rgba to exactly that size, which is probably so, since the texel arithmetic already assumes it.

The highlight check is the simplest: it adds one to covered for each alpha above 128 and then compares the total with an eighth of the area. For a 64 by 64 star that limit is 512, so 511 covered texels pass and 512 fail. The comparison inside the walk stays strict at 128, and the test after it is untouched, so both boundaries stay where they are.

A test should pin down the places where a slip would go unnoticed. An empty sample must fail both above and below, a texel of alpha 128 must not count as covered, and a single texel of alpha 254 anywhere in a screen must make it fail. It should also confirm that a mismatch between the rims is found where the dark rim is not solid, since that depends on the early return coming second. Beyond that, running the tool over the generated pictures should give the same output before and after.

@@ -33,6 +33,16 @@
     return &p.rgba[4 * (static_cast<std::size_t>(y) * p.width + x)];
 }
 
+// Calls visit(x, y, texel) for every texel of the picture, row by row from the top.
+template <typename Visit>
+void forEachTexel(const Pixels& p, Visit visit) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            visit(x, y, texel(p, x, y));
+        }
+    }
+}
+
 int alphaAt(const Pixels& p, int x, int y) {
     return texel(p, x, y)[3];
 }
@@ -40,6 +50,20 @@
 double luminance(const unsigned char* t) {
     return (0.2126 * t[0] + 0.7152 * t[1] + 0.0722 * t[2]) / 255.0;
 }
+
+// A running mean to hold against a limit. With nothing added it is neither above nor below any
+// limit, so a check on an empty sample fails.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    bool above(double limit) const { return count > 0 && sum / count > limit; }
+    bool below(double limit) const { return count > 0 && sum / count < limit; }
+};
 
 bool load(const std::string& path, Pixels& pixels) {
     const bool ok = readPng(path, pixels) && pixels.width > 0;
@@ -69,23 +93,18 @@
     }
     expect(alphaAt(body, c, c) == 255 && top <= body.height / 32, path,
            "the body does not fill its square");
-    double sum = 0.0;
-    int count = 0;
+    Mean brightness;
     int worstCast = 0;
     double darkestEdge = 1.0;
-    for (int y = 0; y < body.height; ++y) {
-        for (int x = 0; x < body.width; ++x) {
-            const unsigned char* t = texel(body, x, y);
-            if (t[3] == 255) {
-                sum += luminance(t);
-                ++count;
-                worstCast = std::max({worstCast, std::abs(t[0] - t[1]), std::abs(t[1] - t[2])});
-            } else if (t[3] > 0) {
-                darkestEdge = std::min(darkestEdge, luminance(t));
-            }
-        }
-    }
-    expect(count > 0 && sum / count > 0.7, path, "the body is not pale");
+    forEachTexel(body, [&](int, int, const unsigned char* t) {
+        if (t[3] == 255) {
+            brightness.add(luminance(t));
+            worstCast = std::max({worstCast, std::abs(t[0] - t[1]), std::abs(t[1] - t[2])});
+        } else if (t[3] > 0) {
+            darkestEdge = std::min(darkestEdge, luminance(t));
+        }
+    });
+    expect(brightness.above(0.7), path, "the body is not pale");
     expect(worstCast <= 3, path, "the body is not neutral grey");
     expect(darkestEdge > 0.3, path, "the body's edge is dark");
 }
@@ -104,26 +123,24 @@
     int rim = 0;
     int strays = 0;
     int alphaMismatch = 0;
-    double darkSum = 0.0;
-    double whiteSum = 0.0;
-    for (int y = 0; y < body.height; ++y) {
-        for (int x = 0; x < body.width; ++x) {
-            alphaMismatch =
-                std::max(alphaMismatch, std::abs(alphaAt(dark, x, y) - alphaAt(white, x, y)));
-            if (alphaAt(dark, x, y) != 255) {
-                continue;
-            }
-            ++rim;
-            strays +=
-                alphaAt(body, x, y) == 0 || std::hypot(x + 0.5 - half, y + 0.5 - half) < half * 0.7;
-            darkSum += luminance(texel(dark, x, y));
-            whiteSum += luminance(texel(white, x, y));
-        }
-    }
+    Mean darkRim;
+    Mean whiteRim;
+    forEachTexel(body, [&](int x, int y, const unsigned char* bodyTexel) {
+        const unsigned char* darkTexel = texel(dark, x, y);
+        const unsigned char* whiteTexel = texel(white, x, y);
+        alphaMismatch = std::max(alphaMismatch, std::abs(darkTexel[3] - whiteTexel[3]));
+        if (darkTexel[3] != 255) {
+            return;
+        }
+        ++rim;
+        strays += bodyTexel[3] == 0 || std::hypot(x + 0.5 - half, y + 0.5 - half) < half * 0.7;
+        darkRim.add(luminance(darkTexel));
+        whiteRim.add(luminance(whiteTexel));
+    });
     expect(rim > 2 * body.width && strays == 0, path, "the rim is not on the body's edge");
     expect(alphaMismatch <= 2, path, "the white rim's shape differs from the dark rim's");
-    expect(rim > 0 && darkSum / rim < 0.6, path, "the rim is not dark");
-    expect(rim > 0 && whiteSum / rim > 0.85, path, "the white rim is not white");
+    expect(darkRim.below(0.6), path, "the rim is not dark");
+    expect(whiteRim.above(0.85), path, "the white rim is not white");
 }
 
 // A white twinkle, mostly clear: not a blob.
@@ -131,11 +148,7 @@
     checkSpriteFrame(star, path);
     const int c = star.width / 2;
     int covered = 0;
-    for (int y = 0; y < star.height; ++y) {
-        for (int x = 0; x < star.width; ++x) {
-            covered += alphaAt(star, x, y) > 128;
-        }
-    }
+    forEachTexel(star, [&](int, int, const unsigned char* t) { covered += t[3] > 128; });
     expect(alphaAt(star, c, c) == 255 && luminance(texel(star, c, c)) > 0.97, path,
            "the centre is not white");
     expect(covered < star.width * star.height / 8, path, "the twinkle covers too much");
@@ -146,9 +159,9 @@
                screen.width >= screenWidth,
            path, "not the window's shape and size");
     bool opaque = true;
-    for (std::size_t i = 3; i < screen.rgba.size(); i += 4) {
-        opaque = opaque && screen.rgba[i] == 255;
-    }
+    forEachTexel(screen, [&](int, int, const unsigned char* t) {
+        opaque = opaque && t[3] == 255;
+    });
     expect(opaque, path, "has transparent texels");
 }
 
